On Windows, LookAt reports a device such as NUL as a regular file, although Look::Other is meant for devices and pipes. A caller that checks for Regular and then calls ReadBytes therefore gets a FileError instead of skipping the path. Looking at a named pipe such as \\.\pipe\name, or passing it to ReadBytes, also connects to it, which can use up the instance its server offered. LookAt should report such devices and pipes as Other, including a pipe whose instances are all busy. Neither LookAt nor ReadBytes should connect to such a pipe, and ReadBytes should still refuse it.

LookAt already has a branch for devices: it returns Look::Other when the attributes contain FILE_ATTRIBUTE_DEVICE. The trouble is that this bit comes straight from GetFileAttributesW, and Windows documents it as reserved for system use. For a DOS device name such as NUL, the call succeeds with ordinary attributes, so the branch is not taken and the result is Look::Regular.

That matters because callers rely on the distinction. The project plot code returns nothing unless LookAt says Regular, and otherwise goes on to ReadBytes. With NUL it passes the check and then gets a FileError from readRegular, because isOnDisk is false. The companion code likewise skips any input that is not Regular, and NUL gets past it today.

Pipes have a second problem. GetFileAttributesW has to open the object to query it, and for a named pipe that open is a client connection. A server that offers a single instance sees a client arrive and leave before anybody has read a byte. ReadBytes does the same more directly: it opens the path with GENERIC_READ and only then lets readRegular turn the pipe away.

So the decision has to come from the name, before anything is opened. I don't want a hand-written list of reserved names, because the rules about folders and extensions around NUL or COM1 differ between Windows versions. GetFullPathNameW applies the rules of the running system and turns NUL into \\.\NUL. It works on the text and does not open the object, so it is safe to call for pipes as well.

The \\.\ prefix alone does not prove that something is a device, since \\.\C:\a.txt is an ordinary file. I therefore treat a name as a device only when nothing after the prefix contains a backslash. Names below \\.\pipe\ are pipes, and that prefix is compared without regard to case through CompareStringOrdinal. A bare \\.\pipe\ with nothing behind it names no pipe, so it stays with the ordinary file look.

The obvious alternative is to open the path in LookAt with no access rights and ask isOnDisk. That would classify NUL correctly, but it would connect to a pipe, which is exactly the side effect I want to remove. It would also add an open to every look at an ordinary file, whereas resolving the name costs only a buffer and at most two prefix comparisons.

For the existence of a pipe I use WaitNamedPipeW with NMPWAIT_NOWAIT, which asks about an available instance without connecting. It has three relevant outcomes. Success means an instance is free, one of the numbers saysMissing accepts means that no such pipe exists, and any other failure, typically ERROR_SEM_TIMEOUT, means the pipe exists but is busy. Only the second outcome becomes no_such_file_or_directory; the other two set FILE_ATTRIBUTE_DEVICE and report success.

Devices keep GetFileAttributesW, called with the path as it was given and not with the resolved name. The system recognises NUL in that spelling, while a query on \\.\NUL goes to the driver, which may refuse it. A refusal other than a missing name still means that the device is there, so it gets the same FILE_ATTRIBUTE_DEVICE. I put this inside attributesOf, because LookAt and the error path both go through it and then agree without separate checks.

Take LookAt("NUL"). Under the present lines GetFileAttributesW returns attributes without the directory or device bit, and the last line yields Look::Regular. Under the new lines the whole name is \\.\NUL, the rest after the prefix is NUL without a backslash, namedBy gives Named::Device, and the same last line yields Look::Other.

Now take \\.\pipe\results with one free instance. At present ReadBytes opens it, finds that it is not on disk and throws a FileError with invalid_argument, by which time the server has had its client. With the change, namedBy gives Named::Pipe, the look succeeds without connecting, and the same invalid_argument is thrown before any Handle is constructed. If the only instance is busy, LookAt goes from Unreadable to Other, and ReadBytes reports invalid_argument instead of the busy number from the system.

ReadBytes needs the same explanation order as failAtOpen: a failed look gives its own reason, a folder gives is_a_directory, and otherwise a supplied error applies. I move that into failByLook and let failAtOpen pass lastFailure() to it. The argument is evaluated before the function body runs, so the look still cannot overwrite the error number of the open. For a missing pipe, ReadBytes then reports no_such_file_or_directory and not invalid_argument.

I restrict the early refusal in ReadBytes to pipes. Other devices are still opened and then rejected by isOnDisk, which keeps the error for an absent serial port: the open fails and its own number survives the look. The isOnDisk check must stay in any case, because a name cannot reveal everything. Other code that calls attributesOf, probably the writing side, will now see FILE_ATTRIBUTE_DEVICE for these paths, so it still has to be checked that nothing there depends on the old bits.

A Windows test should pin LookAt("NUL") to Look::Other and an ordinary temporary file to Look::Regular, also when that file is spelled with the \\.\ prefix. For pipes it should create a server with a single instance, call LookAt and ReadBytes, expect Other and a FileError, and then connect a real client to show that the instance is still free. With that client connected, LookAt should still return Other, and for a pipe name that nobody has created it should return Missing.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files on Windows through Handle. attributesOf is the one look at a path: LookAt uses
- * it, ReadBytesCreating uses it to decide whether to create, and failAtOpen uses it to say why an
- * open failed. Failures become FileError with either the system's number or a generic errc.
+ * it, ReadBytesCreating uses it to decide whether to create, and failByLook uses it to say why a
+ * path cannot be read. Pipes and devices are told by their names, since opening a pipe to look at
+ * it would already connect to its server. Failures become FileError with either the system's number
+ * or a generic errc.
  */
 #include "base/FileBytes.h"
 #include "base/FileError.h"
@@ -28,6 +30,54 @@
            why == ERROR_DIRECTORY;
 }
 
+/// What a path names, told by its text alone: nothing is opened.
+enum class Named { File, Device, Pipe };
+
+/// The full name that the system makes of the path, \\.\NUL for NUL; "" where it makes none.
+std::wstring fullName(const std::filesystem::path& path)
+{
+    std::wstring name(32768, L'\0');
+    const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+    name.resize(size < name.size() ? size : 0);
+    return name;
+}
+
+/// Upper and lower case are the same here, as in all names of the system.
+bool startsWith(std::wstring_view name, std::wstring_view start)
+{
+    const auto size = static_cast<int>(start.size());
+    return name.size() >= start.size() &&
+           CompareStringOrdinal(name.data(), size, start.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+Named namedBy(const std::filesystem::path& path)
+{
+    constexpr std::wstring_view devices = LR"(\\.\)";
+    constexpr std::wstring_view pipes = LR"(\\.\pipe\)";
+    const std::wstring full = fullName(path);
+    if (startsWith(full, pipes)) return full.size() > pipes.size() ? Named::Pipe : Named::File;
+    if (!startsWith(full, devices) || full.size() == devices.size()) return Named::File;
+    // A device stands directly below the prefix; \\.\C:\a.txt is a file like any other.
+    return full.find(L'\\', devices.size()) == std::wstring::npos ? Named::Device : Named::File;
+}
+
+/// The look at a pipe or a device. It is there unless the system calls it missing: a busy pipe is
+/// there, and so is a device that has no attributes to give.
+std::error_code attributesOfDevice(const std::filesystem::path& path, Named named, DWORD& attributes)
+{
+    const std::wstring full = fullName(path);
+    // WaitNamedPipeW does not connect, as GetFileAttributesW would. Devices are asked for by the
+    // path as given, because the system knows NUL by that spelling.
+    const bool found = named == Named::Pipe ? WaitNamedPipeW(full.c_str(), NMPWAIT_NOWAIT) != 0
+                                            : GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!found && saysMissing(GetLastError())) {
+        attributes = INVALID_FILE_ATTRIBUTES;
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    attributes = FILE_ATTRIBUTE_DEVICE;
+    return {};
+}
+
 /// A file stands where the path needs a folder.
 bool belowAFile(std::filesystem::path path)
 {
@@ -41,19 +91,23 @@
     return false;
 }
 
-/// An open of what is there failed: the system calls a folder forbidden.
-[[noreturn]] void failAtOpen(const std::string& path)
+/// The path cannot be read: a look that fails reports its own reason; a folder becomes
+/// is_a_directory; anything else fails with `otherwise`.
+[[noreturn]] void failByLook(const std::string& path, std::error_code otherwise)
 {
-    // Taken first, because the attribute look below changes the last error.
-    const auto why = lastFailure();
     DWORD attributes = 0;
-    // A look that fails reports its own reason; a folder becomes is_a_directory; anything else
-    // keeps the open's number.
     if (const auto look = attributesOf(filePath(path), attributes); look)
         fail(path, FileError::Reading, look);
     else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         fail(path, FileError::Reading, std::errc::is_a_directory);
-    fail(path, FileError::Reading, why);
+    fail(path, FileError::Reading, otherwise);
+}
+
+/// An open of what is there failed: the system calls a folder forbidden.
+[[noreturn]] void failAtOpen(const std::string& path)
+{
+    // The open's number is taken here, because the look changes the last error.
+    failByLook(path, lastFailure());
 }
 
 std::string bytesOf(const std::string& path, const Handle& file)
@@ -65,7 +119,7 @@
 
 std::string readRegular(const std::string& path, const Handle& file)
 {
-    // Pipes and devices are turned away before any read.
+    // Devices, and pipes that their names did not give away, are turned away before any read.
     if (!file.isOnDisk()) fail(path, FileError::Reading, std::errc::invalid_argument);
     return bytesOf(path, file);
 }
@@ -74,6 +128,7 @@
 
 std::error_code attributesOf(const std::filesystem::path& path, DWORD& attributes)
 {
+    if (const auto named = namedBy(path); named != Named::File) return attributesOfDevice(path, named, attributes);
     attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const auto why = lastFailure();
@@ -102,13 +157,17 @@
     if (const auto why = attributesOf(filePath(path), attributes); why)
         return why == std::errc::no_such_file_or_directory ? Look::Missing : Look::Unreadable;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Look::Folder;
-    // Anything that is neither a folder nor a device counts as regular.
+    // attributesOf sets the device bit for pipes and devices, because the system only reserves it.
+    // Anything that is neither a folder nor one of these counts as regular.
     return attributes & FILE_ATTRIBUTE_DEVICE ? Look::Other : Look::Regular;
 }
 
 std::string ReadBytes(const std::string& path)
 {
-    const Handle file(filePath(path), GENERIC_READ, OPEN_EXISTING);
+    const auto name = filePath(path);
+    // The server of a pipe notices an open, so a pipe is turned away without one.
+    if (namedBy(name) == Named::Pipe) failByLook(path, std::make_error_code(std::errc::invalid_argument));
+    const Handle file(name, GENERIC_READ, OPEN_EXISTING);
     if (!file) failAtOpen(path);
     return readRegular(path, file);
 }
